The cadence tests do not call check_zoned_range directly, so nothing here pins down that the end of year 4999 is judged by the cadence's own wall clock rather than by UTC. Cover that upper boundary for UTC and for zones on either side of it.

The comment at the top names the end of the supported range as covered, but the only functions it lists as tested directly are parse_posix_zone_rule and posix_rule_offset_at. check_zoned_range has a narrower promise of its own: it fails when the instant's wall-clock year in the cadence's zone is outside 1 to 4999. If it read the UTC year instead, a test that uses only UTC could not tell the difference, because both readings agree there.

The zones therefore have to differ from UTC. At 4999-12-31T23:00:00Z the UTC year is still 4999, but Berlin's clock, one hour ahead in winter, already shows midnight of 1 January 5000, so the check must fail. At 5000-01-01T04:59:59Z the UTC year is 5000, but New York, five hours behind, shows 23:59:59 on 31 December 4999, so the check must succeed. Today neither instant is given to check_zoned_range here. With the new test, a check based on the UTC year gives the wrong answer for both.

I pair the last accepted second with the first refused one for each zone, and I keep UTC as the plain case. One-second pairs catch an off-by-one as well as a wrong zone, which an instant somewhere in the middle of the year would miss. I could go through next_occurrence instead, but then a failure could come from the search as easily as from the range check. Calling the function directly keeps the cause clear. The schedule's 09:00 plays no part in the expected results, since the check concerns only the instant and the zone.

I assert only success or failure. The error text is probably kOutOfRange, but the function's description does not promise a wording. I also stay at the upper end, because year 1 would bring in historical zone offsets, and those need checking separately. The opening comment should mention the new direct coverage so that its summary stays complete.

@@ -4,7 +4,8 @@
  * next_occurrence and previous_occurrence then search it from a UTC instant. Table-driven cases
  * cover cron-like patterns, refusal messages, daylight-saving gaps and repeats, dates past 2037
  * handled by POSIX footer rules, and the end of the supported range. parse_posix_zone_rule and
- * posix_rule_offset_at are also tested directly.
+ * posix_rule_offset_at are also tested directly, and so is check_zoned_range around the end of
+ * year 4999.
  */
 #include "schedules/cadence.hpp"
 
@@ -153,6 +154,25 @@
     }
 }
 
+// The range ends with the year 4999 on the wall clock of the cadence's zone, not in UTC: Berlin
+// leaves it one hour before UTC does, New York five hours after.
+TEST(Cadence, RangeCheckReadsTheYearInTheCadenceZone) {
+    struct Case {
+        std::string zone, last, beyond;
+    };
+    const Case cases[] = {
+        {"UTC", "4999-12-31T23:59:59Z", "5000-01-01T00:00:00Z"},
+        {"Europe/Berlin", "4999-12-31T22:59:59Z", "4999-12-31T23:00:00Z"},
+        {"America/New_York", "5000-01-01T04:59:59Z", "5000-01-01T05:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        auto cadence = recurring(daily("09:00", c.zone));
+        EXPECT_TRUE(check_zoned_range(cadence, at(c.last)));
+        EXPECT_FALSE(check_zoned_range(cadence, at(c.beyond)));
+    }
+}
+
 TEST(Cadence, FooterRulesOfBothHemispheres) {
     struct Case {
         const char* rule;
